VariantChangeType reads a VT_DECIMAL but refuses to produce one: asking for that kind is a type mismatch even for a plain integer. Scripts that calculate with decimals therefore cannot get one from another value. Please make VT_DECIMAL a working target for sources that have a number.

- Integers and currency amounts should arrive exactly.
- Floats should keep 7 significant digits; doubles and dates should keep 15.
- Decimal text should keep as many digits as a decimal can hold, rounding half to even.
- Values too small should become zero, and values too large should report DISP_E_OVERFLOW.

The comment above ToNumber states the gap: VT_DECIMAL can be read but not produced, so it ends as a type mismatch. DecimalValue already knows the layout, with 96 bits of magnitude, a sign bit and a power of ten in wReserved1. The knowledge is therefore here, and only the opposite direction is missing.

A concrete case is a VT_R8 holding 0.1 with VT_DECIMAL as the wanted kind. Today the switch in ToNumber has no case for it, so the caller gets DISP_E_TYPEMISMATCH. The result I want is a magnitude of 1 with a scale of 1, that is, ullVal 1 and wReserved1 1.

The file's opening comment says that every conversion between scalars goes through one number wide enough for them all. That holds for the existing targets, but a decimal is wider than Number, which is documented to hold every 64-bit integer and every double exactly. A 96-bit magnitude needs up to 29 digits, so text that goes through Number first would lose its tail. Text therefore needs its own route to a decimal, and the opening comment has to mention the exception.

The obvious short solution is to multiply the Number by powers of ten until it is whole and then split it into words. I reject it because each multiplication can round, and because 0.1 as a double would bring its binary noise along. Decimal digits are the better intermediate form: a number is rendered once to a chosen count of significant digits, text supplies its own digits, and both end in the same StoreDecimal.

SignificantDigits already decides how many digits of each kind are reliable, so I reuse it instead of inventing a second rule. It has to move above ToNumber, which now calls it. It currently returns 20 for a VT_DATE, which does no harm because ToText formats a date separately. For a decimal, though, 20 digits of a double would be mostly noise, so a date joins VT_R8 at 15. The text of dates is unaffected, since that branch does not ask for the digit count.

For the rendering I use std::snprintf with "%.*Le", which handles a long double. Its decimal point depends on the locale, while value_text.h promises the same text everywhere. DigitsOf therefore collects only the digits before the 'e' and derives the scale from the exponent, so the point character does not matter. The call is valid only for finite numbers, so both callers refuse infinity and NaN with DISP_E_OVERFLOW beforehand. The integer path answers NaN in the same way.

With text, ParseNumber stays the judge of what is a number, so malformed input is still a type mismatch. Once it accepts, DigitsIn only has to collect digits, the point, the signs and the exponent, because the documented grammar allows nothing else in a decimal number. Hexadecimal text is recognised by its '&' and goes through the parsed number instead. I ask for 29 digits there, because a whole number carries no binary noise that would have to be cut off.

Take the text "1234567890.1234567890123456789". At present it ends in the same mismatch as any other source. With the new route it has 29 digits and a scale of 19, its magnitude is below 2^96, and so it is stored without any rounding. Through Number it would keep only about the first nineteen digits, which defeats the purpose of asking for a decimal.

Rounding needs some care, because two limits apply: the scale may not exceed 28, and the magnitude must fit in 96 bits. StoreDecimal starts with the fewest digits that have to go and drops one more whenever the magnitude still does not fit. Each attempt rounds from the full digits, not from the previous result, since rounding twice can push a value across a half. The half itself goes to the even neighbour, as RoundHalfToEven does for integers.

The text "7.9228162514264337593543950336" shows the second limit. It has 29 digits and a scale of 28, but its magnitude is exactly 2^96, one more than the maximum. The first attempt fails, the second drops the final 6 and rounds up, and the result is 7.922816251426433759354395034 with a scale of 27. If only whole digits remain and they still do not fit, the answer is DISP_E_OVERFLOW.

The extremes also need to be safe. "1e-40" has more decimals than a decimal can store, so it becomes zero, and I set the sign only for a nonzero magnitude so that no negative zero appears. An exponent can be written with any number of digits, so DigitsIn stops accumulating it at a limit far beyond any useful value, which keeps the int64_t from overflowing. Trailing zeros are appended only after the count of whole digits has passed its check, so a huge exponent cannot produce a huge string.

Trailing zeros of a fraction are removed before the digits are stored, so "1.50" gets scale 1, not 2. The value is the same, and the comparison of the dropped digits with "5" depends on it: without a trailing zero, a plain string comparison tells below, exactly and above half apart. I deliberately leave ToText alone, so a decimal still becomes text through 19 digits. Widening that would alter text that callers receive today, and it is a separate question.

Existing callers should not notice anything else. The call in cmn.cpp asks for VT_R8, and the automation test expects DISP_E_BADVARTYPE for sources of a bad kind, neither of which this touches. What changes is the answer to a request for VT_DECIMAL from a source with a number. A decimal also uses the three reserved words, so the comment on ConvertPayload should say that they count as part of what is written.

Tests should pin the fields themselves, not only a conversion back to a double. I would cover 0.1 as a double, -12.34 as currency with wReserved1 0x8002 and ullVal 1234, the largest VT_UI8, and the two long texts above. The limits deserve cases of their own: 79228162514264337593543950335 fits, the next integer overflows, "1e-40" is zero without a sign, and NaN overflows. A failed conversion should also leave the old target in place.

@@ -1,5 +1,10 @@
 // VariantChangeType. Between scalars, every conversion goes through one number that is wide enough for them all.
+// Only decimal text that becomes a VT_DECIMAL keeps its own digits, since a decimal can hold more of them.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/owners.h"
@@ -9,14 +14,23 @@
 
 // A currency value counts ten-thousandths, so 12.5 is held as 125000.
 constexpr Number kCurrencyScale = 10000;
+
+// A decimal has at most 28 decimals. Its largest magnitude, 2^96 - 1, has 29 digits.
+constexpr int kDecimalMaxScale = 28;
+constexpr int kDecimalDigits = 29;
+constexpr uint16_t kDecimalSign = 0x8000;
+constexpr uint16_t kDecimalScaleMask = 0xFF;
+
+// The magnitude of a decimal, lowest word first.
+using Magnitude = std::array<uint32_t, 3>;
 
 // The magnitude has 96 bits, with the upper 32 in two reserved words. The top bit of wReserved1 is
 // the sign and its low byte the power of ten to divide by: 0x8002 with ullVal 1234 gives -12.34.
 Number DecimalValue(const VARIANT& value) {
     const uint32_t high = uint32_t{value.wReserved3} << 16 | value.wReserved2;
     const Number magnitude = std::ldexp(static_cast<Number>(high), 64) + static_cast<Number>(value.ullVal);
-    const Number sign = (value.wReserved1 & 0x8000) != 0 ? -1 : 1;
-    return sign * magnitude / std::pow(Number{10}, value.wReserved1 & 0xFF);
+    const Number sign = (value.wReserved1 & kDecimalSign) != 0 ? -1 : 1;
+    return sign * magnitude / std::pow(Number{10}, value.wReserved1 & kDecimalScaleMask);
 }
 
 // Empty counts as 0, but null, errors, objects and arrays have no number. ToNumber and ToText
@@ -60,6 +74,57 @@
     }
 }
 
+// The digits form a whole number that is divided by ten to the power of `scale`. A negative scale
+// stands for zeros that are not written out.
+struct DecimalDigits {
+    std::string digits;
+    int64_t scale = 0;
+    bool negative = false;
+};
+
+constexpr bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Rounds a finite number to `count` significant digits.
+DecimalDigits DigitsOf(Number value, int count) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*Le", count - 1, std::abs(value));
+    DecimalDigits result;
+    result.negative = value < 0;
+    // The point is skipped like any other non-digit, because its character depends on the locale.
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (IsDigit(static_cast<char16_t>(*at))) result.digits += *at;
+    }
+    result.scale = count - 1 - std::atoi(at + 1);
+    return result;
+}
+
+// Takes all digits of a decimal number that ParseNumber has accepted.
+DecimalDigits DigitsIn(std::u16string_view text) {
+    DecimalDigits result;
+    bool inFraction = false;
+    size_t at = 0;
+    for (; at < text.size() && text[at] != u'e' && text[at] != u'E'; ++at) {
+        if (text[at] == u'.') inFraction = true;
+        if (text[at] == u'-') result.negative = true;
+        if (!IsDigit(text[at])) continue;
+        result.digits += static_cast<char>(text[at]);
+        if (inFraction) ++result.scale;
+    }
+    // Beyond the limit further digits no longer matter, and they could overflow the integer.
+    constexpr int64_t kExponentLimit = 1'000'000'000'000;
+    int64_t exponent = 0;
+    bool negativeExponent = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == u'-') negativeExponent = true;
+        if (IsDigit(text[at]) && exponent < kExponentLimit) exponent = exponent * 10 + (text[at] - u'0');
+    }
+    result.scale += negativeExponent ? exponent : -exponent;
+    return result;
+}
+
 Number RoundHalfToEven(Number value) {
     return value - std::remainder(value, Number{1});
 }
@@ -91,9 +156,77 @@
     return S_OK;
 }
 
+// False when the result needs more than 96 bits.
+bool MultiplyAdd(Magnitude& magnitude, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& word : magnitude) {
+        carry += uint64_t{word} * factor;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
+// Rounds the last `dropped` digits away, half to even. Nothing when the rest needs more than 96 bits.
+std::optional<Magnitude> RoundedMagnitude(std::string_view digits, size_t dropped) {
+    Magnitude magnitude{};
+    if (dropped > digits.size()) return magnitude;
+    const std::string_view kept = digits.substr(0, digits.size() - dropped);
+    const std::string_view rest = digits.substr(kept.size());
+    for (const char digit : kept) {
+        if (!MultiplyAdd(magnitude, 10, static_cast<uint32_t>(digit - '0'))) return std::nullopt;
+    }
+    // StoreDecimal leaves no zero at the end of a fraction, so exactly one half is always "5".
+    const bool isOdd = (magnitude[0] & 1) != 0;
+    const bool roundsUp = rest > "5" || (rest == "5" && isOdd);
+    if (roundsUp && !MultiplyAdd(magnitude, 1, 1)) return std::nullopt;
+    return magnitude;
+}
+
+// Decimals that do not fit are rounded away, so a tiny number becomes 0. Only whole digits that do
+// not fit are an overflow.
+HRESULT StoreDecimal(DecimalDigits number, VARIANT& target) {
+    std::string& digits = number.digits;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) number.scale = 0;
+    while (number.scale > 0 && digits.back() == '0') {
+        digits.pop_back();
+        --number.scale;
+    }
+    if (static_cast<int64_t>(digits.size()) - number.scale > kDecimalDigits) return DISP_E_OVERFLOW;
+    if (number.scale < 0) {
+        digits.append(static_cast<size_t>(-number.scale), '0');
+        number.scale = 0;
+    }
+    // Every attempt rounds the full digits again, because rounding a rounded number can go wrong.
+    const int64_t surplus = static_cast<int64_t>(digits.size()) - kDecimalDigits;
+    int64_t dropped = std::max<int64_t>({0, number.scale - kDecimalMaxScale, surplus});
+    for (; dropped <= number.scale; ++dropped) {
+        const std::optional<Magnitude> magnitude = RoundedMagnitude(digits, static_cast<size_t>(dropped));
+        if (!magnitude) continue;
+        const auto [low, middle, high] = *magnitude;
+        const bool isNegative = number.negative && *magnitude != Magnitude{};
+        target.wReserved1 = static_cast<uint16_t>((isNegative ? kDecimalSign : 0) | (number.scale - dropped));
+        target.wReserved2 = static_cast<uint16_t>(high);
+        target.wReserved3 = static_cast<uint16_t>(high >> 16);
+        target.ullVal = uint64_t{middle} << 32 | low;
+        return S_OK;
+    }
+    return DISP_E_OVERFLOW;
+}
+
+// A real gets only the decimal digits that its type holds reliably, which keeps binary noise out
+// of texts and decimals. The largest 64-bit unsigned integer needs 20 digits, the largest signed
+// one 19.
+int SignificantDigits(VARTYPE kind) {
+    if (kind == VT_R4) return 7;
+    if (kind == VT_R8 || kind == VT_DATE) return 15;
+    return kind == VT_CY || kind == VT_DECIMAL ? 19 : 20;
+}
+
 // Writes the payload only; VariantChangeType sets the kind after success. The source kind is
-// passed on because StoreInteger treats booleans differently. VT_DECIMAL can be read but not
-// produced, so it ends as a type mismatch.
+// passed on because StoreInteger treats booleans differently, and because it decides how many
+// digits a decimal takes over.
 HRESULT ToNumber(const VARIANT& source, VARTYPE kind, VARIANT& target) {
     const std::optional<Number> number = NumberIn(source);
     if (!number) return DISP_E_TYPEMISMATCH;
@@ -130,6 +263,10 @@
             // first day.
             return *number > kFirstDate - 1 && *number < kEndOfDates ? StoreReal(*number, target.date)
                                                                      : DISP_E_OVERFLOW;
+        case VT_DECIMAL:
+            // Infinity and NaN have no digits.
+            if (!std::isfinite(*number)) return DISP_E_OVERFLOW;
+            return StoreDecimal(DigitsOf(*number, SignificantDigits(source.vt)), target);
         case VT_BOOL:
             // The number is not rounded first, so 0.4 is true.
             target.boolVal = ToVariantBool(*number != 0);
@@ -137,14 +274,6 @@
         default:
             return DISP_E_TYPEMISMATCH;
     }
-}
-
-// A real gets only the decimal digits that its type holds reliably, which keeps binary noise out
-// of the text. The largest 64-bit unsigned integer needs 20 digits, the largest signed one 19.
-int SignificantDigits(VARTYPE kind) {
-    if (kind == VT_R4) return 7;
-    if (kind == VT_R8) return 15;
-    return kind == VT_CY || kind == VT_DECIMAL ? 19 : 20;
 }
 
 // For a date or an empty value the number serves only as the type check. Empty becomes an empty
@@ -169,6 +298,15 @@
         const std::optional<DATE> date = ParseDate(BstrView(source.bstrVal));
         return date ? StoreReal(*date, target.date) : DISP_E_TYPEMISMATCH;
     }
+    if (kind == VT_DECIMAL) {
+        const std::u16string_view text = BstrView(source.bstrVal);
+        const std::optional<Number> number = ParseNumber(text);
+        if (!number) return DISP_E_TYPEMISMATCH;
+        if (!std::isfinite(*number)) return DISP_E_OVERFLOW;
+        // "&H" text has no decimal digits to take over, but its number is whole and free of noise.
+        const bool isHexadecimal = text.find(u'&') != std::u16string_view::npos;
+        return StoreDecimal(isHexadecimal ? DigitsOf(*number, kDecimalDigits) : DigitsIn(text), target);
+    }
     // Text that is no boolean word falls through to its number, so "2" still becomes true. For
     // other kinds no word is looked for.
     const std::optional<bool> word = kind == VT_BOOL ? ParseBoolean(BstrView(source.bstrVal)) : std::nullopt;
@@ -186,7 +324,8 @@
     return source.punkVal->QueryInterface(kind == VT_DISPATCH ? IDispatch::kIid : IUnknown::kIid, &target.byref);
 }
 
-// Writes the payload of `target` from a source of another kind that is no reference.
+// Writes the payload of `target` from a source of another kind that is no reference. The payload
+// of a decimal includes the three reserved words.
 HRESULT ConvertPayload(const VARIANT& source, VARTYPE kind, VARIANT& target) {
     // This comes first, so errors and arrays are refused even for VT_NULL and VT_EMPTY, which need
     // no payload.
